The picture fuzz tests do not always test what they claim. A round can draw exactly the values that the bytes already hold, or undo its own change, so an unmutated file gets loaded and counted as a survived mutation. The chunk rounds also copy the image after the first load has already worked on it, not the file as it was written. Each round should start from the written bytes and differ from them inside the chosen range, so that the loaded count means something. Mutations must stay repeatable for a fixed seed, and the mutator's behaviour needs its own test.

The value of this fuzz rests on one assumption: a round feeds the loader a file that is the good file plus a few deliberate changes. When such a file loads, `loaded` goes up, and a positive count is read as proof that mutated input gets past the first checks. Two things in the present code break that assumption, and neither of them shows in the results.

The first is in `mutate`. It picks a position and then writes either `uint8_t(rng())` or an entry of `words`, without looking at what is there already. A random byte matches the old byte once in 256 draws on average, which is rare. The word branch is worse, because `words` starts with 0, 1 and 2 and also holds 0xFFFFFFFF, and those are probably the values that counts, flags and unset fields in these chunks hold most often.

Take an aligned word that holds 0. The table has twelve entries, so about one draw in twelve picks the 0 and writes it over the existing 0. If `places` came out as 1, the round ends there and the buffer is byte for byte the good file. It loads, of course, and `++loaded` counts it. With the redraw I have in mind, the 0 is rejected and the next draw that is not 0, for example 0x7FFFFFFF, is written instead.

The second route to the same result is overlap. Up to four places are drawn independently, so two of them can land on the same bytes. A word can go from 0 to 1 at the first place and back to 0 at the second. Each write is a real change on its own, yet the round as a whole changes nothing. Rejecting equal values at each place therefore does not suffice, and the result also has to be compared with the input.

I can handle that in the loop condition. `mutate` keeps a copy of the buffer as it came in, and the loop runs while `k < places || bytes == before`. The comparison is evaluated only once the drawn number of places is used up. If the buffer equals its old state at that point, one more place is drawn, and because every place now changes the value it lands on, that single extra place is always enough. In the overlap example, the word is back at 0 after two places, the comparison holds, and a third place leaves it or some other spot different.

I considered forcing a difference arithmetically, for example by adding 1 to 255 to the old byte. That needs no inner loop, but it turns nearly every byte draw into a different value from today's, so nearly every fixed-seed round that writes a byte would change at once. A redraw leaves the sequence as it is up to the first coincidence and diverges only from there. It also treats bytes and words the same way. The redraw loops end in practice, since a byte has 255 other values and the table holds more than one distinct word.

The other weakness is the base that `fuzz_chunk` copies from. It calls `g.load()`, which builds the file into `g.bytes` and then passes that same vector to the loader as a non-const reference. Loading is not read-only: page entries in the image have their page number replaced by a texture slot. Each round then starts with `std::vector<uint8_t> bytes = g.bytes`, which is probably an image the loader has already patched.

Whether that patch shows depends on which slots are free. If page 1 gets slot 1, the bytes agree by luck. If it gets slot 3, every round starts with a 3 where the writer put a 1, and a refusal may then come from the stale number and not from the mutation. Calling `build()` first, copying `g.bytes` into `written`, and only then calling `load_bytes(g.bytes)` makes the base independent of slot numbering. `g.bytes` has to remain the image that is loaded, because the sprites made by that load point into it while `use_loaded()` runs. The manifest is still filled by the build, so the later search for the chunk finds what it finds today.

The vector test does not have this second problem. It copies from `block`, and `sprite_load_vector` takes a pointer to const bytes. It does go through the same `mutate`, so it gains from the first fix. In both loops I want an assertion that the buffer differs from its base before it is loaded. That states the assumption where it is used and names the round if the mutator ever regresses. I compare with `==` inside `ASSERT_FALSE`, because `ASSERT_NE` on vectors would print file contents on failure.

The mutator also deserves a direct test, since the fuzz loops meet a coincidence only by chance. Three ranges cover the interesting shapes. The range from 6 to 19 has loose bytes at both ends and two whole aligned words, at 8 and 12. The range from 5 to 6 is one byte, and the range from 4 to 8 is one word, so all places of a round pile up on the same data and undoing a change becomes likely.

Filling the buffer with 0x00 and then 0xFF makes every whole word equal to an entry of `words`, which is the case where the present code writes nothing new. The test requires at least one changed byte per round and no changed byte outside the range. The second condition holds already, because a word is written only when it lies wholly inside the range, but it is worth pinning down while the write code changes. The test needs no window or device, so a plain `TEST` is enough.

One consequence remains to be checked. After the first redraw, the generator state differs from today's, so later rounds of a seed use other mutations. The rounds stay deterministic, because redraws take their numbers from the same `rng`. The counts of loaded and refused rounds will shift a little, and I expect both outcomes to go on occurring with 200 or more rounds per test. If a test then found no survivors, the earlier count would have rested on unchanged files.

@@ -194,7 +194,9 @@
     return g;
 }
 
-// Mutates 1 to 4 places of [begin, end): a random byte, or an aligned word set to a value readers must check.
+// Mutates 1 to 4 places of [begin, end): a random byte, or an aligned word set to a value readers must check. Every
+// place gets a value other than the one it holds, and the result as a whole always differs from what came in, so a
+// mutated file is never the good file again.
 void mutate(std::vector<uint8_t>& bytes, uint32_t begin, uint32_t end, std::mt19937& rng)
 {
     // The range must not be empty, as the span is a divisor below.
@@ -203,16 +205,28 @@
     // and positions at or just past the end of the range and of the file.
     const uint32_t words[] = {0, 1, 2, 0xFFFFFFFFu, 0x7FFFFFFFu, 0x80000000u, 0xFFFFu, 0x10000u, span, span + 4,
                               uint32_t(bytes.size()), uint32_t(bytes.size()) - 4};
+    const std::vector<uint8_t> before = bytes;
     const int places = 1 + int(rng() % 4);
-    for (int k = 0; k < places; ++k) {
+    // Two places can fall on the same bytes, and the later one can put the old value back. When
+    // that leaves nothing changed, one more place is drawn.
+    for (int k = 0; k < places || bytes == before; ++k) {
         const uint32_t at = begin + rng() % span;
         // A word is written only when it lies wholly inside the range, so neighbouring data stays
         // intact. With begin 10 and at 11 the aligned word starts at 8, so a single byte is
         // changed instead.
         if (rng() % 2 || (at & ~3u) + 4 > end || (at & ~3u) < begin) {
-            bytes[at] = uint8_t(rng());
+            const uint8_t held = bytes[at];
+            do {
+                bytes[at] = uint8_t(rng());
+            } while (bytes[at] == held);
         } else {
-            const uint32_t v = words[rng() % std::size(words)];
+            // Zeros and small counts are common in the files and are edge values too, so the
+            // drawn word is often the one already there.
+            uint32_t held = 0, v = 0;
+            std::memcpy(&held, &bytes[at & ~3u], 4);
+            do {
+                v = words[rng() % std::size(words)];
+            } while (v == held);
             std::memcpy(&bytes[at & ~3u], &v, 4);
         }
     }
@@ -257,9 +271,13 @@
     void fuzz_chunk(const char* tag, uint32_t seed, int rounds)
     {
         PictureGame g = game();
-        // Loading the unchanged file first shows that later refusals come from the mutations. It
-        // also fills g.bytes and the manifest, which the rest of the method reads.
-        ASSERT_TRUE(g.load()) << load_error_text();
+        // The build fills g.bytes and the manifest. A load writes into the image it is given (page
+        // entries get texture slots in place of page numbers), so the rounds start from a copy
+        // taken before the first load.
+        g.build();
+        const std::vector<uint8_t> written = g.bytes;
+        // Loading the unchanged file first shows that later refusals come from the mutations.
+        ASSERT_TRUE(PictureGame::load_bytes(g.bytes)) << load_error_text();
         use_loaded();
         picture_fixture::stores_reset();
         const datafile::Manifest::Chunk* chunk = nullptr;
@@ -273,8 +291,9 @@
         for (int round = 0; round < rounds; ++round) {
             // A fresh copy each round, so mutations do not pile up and a round depends only on its
             // own changes.
-            std::vector<uint8_t> bytes = g.bytes;
+            std::vector<uint8_t> bytes = written;
             mutate(bytes, chunk->offset, chunk->offset + chunk->length, rng);
+            ASSERT_FALSE(bytes == written) << "round " << round;
             if (PictureGame::load_bytes(bytes)) {
                 ++loaded;
                 use_loaded();
@@ -293,6 +312,37 @@
     }
 };
 
+// The fuzz tests count a round that loads as a survived mutation, so the mutator must never hand back what it was
+// given, and it must stay inside its range.
+TEST(PictureMutation, ChangesItsRangeAndNothingElse)
+{
+    struct Range {
+        uint32_t begin, end;
+    };
+    // Whole words with loose bytes at both ends, then a single byte and a single word, where all
+    // places of a round fall on the same data and can undo each other.
+    const Range ranges[] = {{6, 19}, {5, 6}, {4, 8}};
+    std::mt19937 rng(5);
+    for (const Range& range : ranges) {
+        // Both fillers make every word equal to one of the mutator's edge values.
+        for (int filler : {0x00, 0xFF}) {
+            const std::vector<uint8_t> before(24, uint8_t(filler));
+            for (int round = 0; round < 500; ++round) {
+                std::vector<uint8_t> after = before;
+                mutate(after, range.begin, range.end, rng);
+                ASSERT_EQ(after.size(), before.size());
+                int changed = 0;
+                for (uint32_t i = 0; i < after.size(); ++i) {
+                    if (after[i] == before[i]) continue;
+                    ++changed;
+                    EXPECT_TRUE(i >= range.begin && i < range.end) << "byte " << i << ", round " << round;
+                }
+                EXPECT_GT(changed, 0) << "range from " << range.begin << ", round " << round;
+            }
+        }
+    }
+}
+
 TEST_F(PictureFuzz, TexturePagesLoadOrFail) { fuzz_chunk("TXTR", 1, 200); }
 
 TEST_F(PictureFuzz, PageEntriesLoadOrFail) { fuzz_chunk("TPAG", 2, 200); }
@@ -318,6 +368,7 @@
         // Unlike the chunk tests, the range is the whole buffer, so the span and the file size
         // among the edge words are the same number.
         mutate(bytes, 0, uint32_t(bytes.size()), rng);
+        ASSERT_FALSE(bytes == block) << "round " << round;
         Sprite s;
         std::string why;
         if (!sprite_load_vector(s, bytes.data(), bytes.size(), 1, 2, false, why)) {
